The store page tests judge a filter chip by the record one click asks for, and the page keeps its old filters afterwards. A sequence of chip clicks is therefore never followed through to the apps that remain, although people use the chips that way. I want a test that works through the show, platform and category chips one after another, and checks both the resulting filters and the count line after each click. The single-click cases should also cover Games and Software, and the sections cache test should cover a platform and a show choice as well as a category.

The opening comment states the rule these tests follow: a click is judged by the actions it pushes, and nothing carries those actions out. For a single click this is enough, because the pushed record is the whole result. For a sequence it is not, because the second click starts from the same filters as the first. An error that appears only when the page is drawn with the filters an earlier click asked for would go unnoticed.

The single-click table has a smaller gap. Around the place I extend, it has a case that takes a platform out, one that adds a platform and one for "Other". Neither "Games" nor "Software" is clicked there. A chip wired to the wrong `AppKind` would still draw its correct label, so checking that the label exists cannot catch that mistake. Two more rows close this gap, and they follow the same pattern as the "Other" row: Windows stays chosen and one kind is added.

For the sequence I want a fixture method that clicks a chip, takes the one `SetFilters` record it pushes, assigns it to `store_filters` and draws the page again. The real application performs pushed actions after a frame is drawn, so this imitates the one step that matters here. Running the real drain of actions instead would probably need the whole application object, which these tests do without. Assigning the expected record by hand between clicks would also work, but then a wrong record would be replaced by the right one and would not affect the next click.

One detail needs care. `click_text` clears the action list only once it has found the text, since the clearing happens in `click`. If a chip were missing, the list would still hold the record of the previous click, and the helper could take that record for a new one. So `choose_chip` clears `page.actions` itself before it clicks. A missing chip then leaves no record, and the size assertion fails with the chip's name. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step and later steps do not report failures that merely follow from it.

The new test uses the shared three-app library, with Alpha and Beta installed at 0.9. Alpha is a game for Linux, Beta is software for Windows only, and Gamma has no category and runs on macOS and Linux. "Installed" therefore leaves two apps. "Updates" leaves one, because Beta has no build for this machine to update to. "All" brings back the plain "3 apps". The step from "Installed" to "Updates" also shows that one show choice replaces the other, since the record holds a single value for it.

The platform and category steps show how the groups combine. Take the clicks "Linux" and then "Games", starting from no filters. Under the present rule the second click starts from empty filters again, so its record names Game alone and Linux is lost. With `choose_chip`, the first click leaves Linux chosen and the page reads "2 of 3 apps". The second click then asks for Linux together with Game, and the page reads "1 of 3 apps".

Clicking "Other" next gives Linux with Game and Uncategorized, and the count goes back to two, Alpha and Gamma. This step matters because the two kinds have to widen the choice while the platform still narrows it. An app has one kind, so requiring both kinds would leave none. After that, "Games", "Linux" and "Other" are each clicked a second time, and each takes its own choice out. The last click returns to empty filters and "3 apps", and no "Clear filters" text may remain.

I check both the record and the count line at every step. The count alone is too weak: with "Other" chosen, the page reads "1 of 3 apps" both before and after Linux is taken out, so only the record tells these two states apart. The record alone would not show that the page draws from it. I deliberately avoid choosing macOS after Windows, because the order of the stored platforms in that case is not something I want this test to decide.

The sections cache test has a related gap. Its row called "a filter" changes only `kinds`, so a key that ignored the platforms or the show choice would pass, and the page would then keep stale sections after such a click. I rename that row to "a category" and add one row for a platform and one for the show choice. The changes in that table add up, and each new row alters a field that the rows before it leave alone, so each one has to produce a different key.

The opening comment would become false once one method does carry out a record, so it has to name `choose_chip` as the exception. Apart from the renamed row, the existing cases stay as they are, and they still judge a click by its pushed action.

@@ -2,8 +2,9 @@
  * Checks the store page and its toolbar: filter chips, count line, sort menu, sections, carousel
  * and the layout of a long library. Tests set the search text, the filters and the core's records
  * directly, draw a headless frame, and then read the drawn text or click it. A click is judged by
- * the actions it pushes; nothing here carries them out, so the filters and the order stay as the
- * test set them. Section order and caching are tested by calling the library functions on the same
+ * the actions it pushes, which nothing carries out, so the filters and the order stay as the test
+ * set them. The one exception is choose_chip, which makes the filters a chip asks for the page's
+ * own. Section order and caching are tested by calling the library functions on the same
  * records. The Toolbar fixture adds a second set of frames over those records.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
                               const test::PageViews views(core, stores, {.search = search, .filters = store_filters});
                               library::apps_page(own, views.library, ctx, actions);
                           }};
+    // Clicks the chip drawn last frame, takes over the filters it asks for, as the application
+    // would, and draws the page with them.
+    void choose_chip(const char* chip)
+    {
+        // click_text keeps the old actions when it finds no such text; an earlier chip's record
+        // must not pass for this one's.
+        page.actions.clear();
+        page.click_text(chip);
+        const auto filters = pushed<ui::UiAction::SetFilters>(page.actions);
+        ASSERT_EQ(filters.size(), 1u) << chip;
+        store_filters = filters[0].filters;
+        page.frame();
+    }
     // The store's sections for the window's search and filters and the core's order, as the page
     // makes them.
     std::vector<library::AppSection> store_sections()
@@ -100,6 +114,9 @@
         // A chosen platform is taken out; another is added after it.
         {"Windows", {{}, {}, library::ShowFilter::All}},
         {"Linux", {{platform::Os::Windows, platform::Os::Linux}, {}, library::ShowFilter::All}},
+        // A category leaves the chosen platform as it is.
+        {"Games", {{platform::Os::Windows}, {AppKind::Game}, library::ShowFilter::All}},
+        {"Software", {{platform::Os::Windows}, {AppKind::Software}, library::ShowFilter::All}},
         {"Other", {{platform::Os::Windows}, {AppKind::Uncategorized}, library::ShowFilter::All}},
     };
     for (const Case& c : cases) {
@@ -111,6 +128,45 @@
         // The filter record must be the only action, so a chip may not set off anything else.
         EXPECT_EQ(page.actions.size(), 1u) << c.chip;
     }
+}
+
+TEST_F(StorePage, ClicksOnChipsAddUp)
+{
+    // Alpha is a game for Linux, Beta is software for Windows, and Gamma has no category and runs
+    // on macOS and Linux. Beta has no build for this machine, so only Alpha has an update.
+    test::set_library(core, mixed);
+    for (const char* id : {"alpha", "beta"}) test::install_program(core, id, "0.9");
+    page.frame();
+
+    struct Step {
+        const char* chip;
+        library::StoreFilters want;
+        const char* count;
+    };
+    // Each step starts from the filters the one before it left.
+    const Step steps[] = {
+        // One show choice takes the place of another.
+        {"Installed", {{}, {}, library::ShowFilter::Installed}, "2 of 3 apps"},
+        {"Updates", {{}, {}, library::ShowFilter::Updates}, "1 of 3 apps"},
+        {"All", {{}, {}, library::ShowFilter::All}, "3 apps"},
+        // A category narrows the platform's apps; a second category widens the choice again.
+        {"Linux", {{platform::Os::Linux}, {}, library::ShowFilter::All}, "2 of 3 apps"},
+        {"Games", {{platform::Os::Linux}, {AppKind::Game}, library::ShowFilter::All}, "1 of 3 apps"},
+        {"Other",
+         {{platform::Os::Linux}, {AppKind::Game, AppKind::Uncategorized}, library::ShowFilter::All},
+         "2 of 3 apps"},
+        // A second click on a chip takes out its own choice and no other.
+        {"Games", {{platform::Os::Linux}, {AppKind::Uncategorized}, library::ShowFilter::All}, "1 of 3 apps"},
+        {"Linux", {{}, {AppKind::Uncategorized}, library::ShowFilter::All}, "1 of 3 apps"},
+        {"Other", {{}, {}, library::ShowFilter::All}, "3 apps"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chip);
+        ASSERT_NO_FATAL_FAILURE(choose_chip(step.chip));
+        EXPECT_EQ(store_filters, step.want);
+        EXPECT_TRUE(ui.find_text(step.count)) << step.count;
+    }
+    EXPECT_FALSE(ui.find_text("Clear filters"));
 }
 
 TEST_F(StorePage, CategoryChipsFollowTheLibrary)
@@ -407,7 +463,9 @@
     // time started on.
     const Case cases[] = {
         {"the search text", [&] { search = "rally"; }},
-        {"a filter", [&] { store_filters.kinds = {AppKind::Game}; }},
+        {"a category", [&] { store_filters.kinds = {AppKind::Game}; }},
+        {"a platform", [&] { store_filters.platforms = {platform::Os::Linux}; }},
+        {"the show choice", [&] { store_filters.show = library::ShowFilter::Installed; }},
         {"the order", [&] { core.state.store_sort = discover::StoreSort::Name; }},
         {"an install", [&] { test::install_program(core, "alpha", "1.0"); }},
         {"the minute", [&] { now += 60; }},
